Converting between decimals and doubles does far more big-number arithmetic than the answers need. DecimalToDouble takes in its digits one at a time and finds its quotient one bit at a time, going over the whole numbers on each step. ShortestPlainDecimalText works out the exact decimal expansion of the same value again for each digit count it tries, up to 17 times for one number. Please cut this repeated work in both directions. The results must stay exactly as they are: the same doubles, bit for bit, the same digits and the same text.

The cost sits in three places: how DecimalToDouble builds its numerator, how it divides, and how ShortestPlainDecimalText gets the digits it tries. None of them gives a wrong answer, so my first constraint is that only the amount of arithmetic changes. The property store writes font sizes with ShortestPlainDecimalText and the mobile number query uses DecimalToDouble and DoubleToDecimal, so the values these functions return are effectively fixed.

The numerator loop calls numerator.MulAdd(10, digit) once per digit, and each MulAdd goes over all limbs. MulAdd takes a 32-bit factor and a 32-bit addend, so one call can take nine digits: the factor 1,000,000,000 and a chunk of at most 999,999,999 both fit. A 17-digit text then needs two passes instead of 17. The last chunk may be shorter, so its factor has to be the power of ten for the digits it really holds. The variable count must still end at the number of digits taken, because the check for dropped nonzero digits starts there.

The division is the heavier part. It makes step the denominator shifted left by 63 and then runs 64 rounds. Each round compares numerator with step and shifts step right by one bit over all its limbs, and each set quotient bit also costs a full Subtract. The limbs are 32 bits wide, so a 64-bit quotient is really just two limbs, and schoolbook division can find each one in a single estimate and a small correction.

The usual schoolbook estimate divides by the divisor's top limb, which can come out too large and then needs a negative intermediate result and an add-back. I prefer to divide the leading 64 bits by the top limb plus one. That estimate is never too large, so the subtraction never goes below zero, and the only correction is to subtract the divisor again while it still fits. The loop condition itself then guarantees the exact quotient, however far off the estimate is.

How far off it can be does matter for speed. If the top limb could be as small as 1, dividing by 2 instead would leave about half the quotient to the correction loop, which could mean billions of rounds. So the divisor's top limb must have its highest bit set. With that, the estimate is at most 3 short. DecimalToDouble can arrange it by shifting numerator and denominator left by the same amount, at most 31 bits, before dividing.

That common shift has to come after the existing scaling, because the scaling may itself shift the denominator. It multiplies both numbers by the same power of two, so the quotient is unchanged and shift must not be adjusted for it. The remainder is multiplied too, but sticky only asks whether numerator is zero, and that answer is the same.

The check that makes the quotient at least 2^63 stays as it is: if numerator is below the denominator times 2^63, numerator is doubled and shift goes up by one. This also keeps the quotient below 2^64, so each of the two divisions yields a value that fits in 32 bits. The first divides by the denominator shifted by 32 bits and leaves a remainder smaller than that step, which is exactly what the second division by the plain denominator requires.

Take 0.1, which arrives as the digit 1 with exponent 0. Numerator is 1 and denominator is 10, so shift starts at 66; 2^66 is below 10 × 2^63, so numerator becomes 2^67 and shift becomes 67. The present loop finds 0xCCCCCCCCCCCCCCCC with remainder 8, which takes 64 rounds and 32 subtractions. In the new form both sides move up by 28 bits, giving 2^95 over 0xA0000000. Each half is first estimated as 0xCCCCCCCB and corrected once to 0xCCCCCCCC. The remainder is 8 × 2^28, still nonzero, so sticky is true as before.

An exact case also has to come out clean. For the digit 5 with exponent 1, numerator is 5 × 2^61 and denominator is 1, and the present loop gives 0xA000000000000000 with nothing left. After a common shift of 31 bits, the first estimate is 0x9FFFFFFE, two corrections bring it to 0xA0000000, and numerator is then zero. The second division sees no limbs at all, so limbs past the end have to read as zero. It returns 0, and sticky is false.

Subtracting a multiple of the divisor in one pass needs care with the carry. Each limb product plus the carry must fit in 64 bits, where the carry holds the upper half of the previous product and possibly one borrow. A product is at most (2^32 - 1)^2 and the carry at most 2^32, and their sum stays below 2^64. The bitwise ShiftRightOne and the plain Subtract serve the old loop, so the new subtraction and division take their place in Whole.

On the writing side, ShortestPlainDecimalText calls DoubleToDecimal for each count from 1 to 16, and then PlainDecimalText for 17. DoubleToDecimal decodes the bits, multiplies the whole number out and converts it to decimal digits before it rounds. Only the rounding depends on count. So I split it into an exact expansion and a rounding step, and DoubleToDecimal becomes the two in sequence with the same signature and results.

For 9.75, the candidates are 10, then 9.8, then 9.75, and today each one starts from a fresh expansion. With the split there is one expansion and three roundings. For 0.30000000000000004, which needs all 17 digits, 17 expansions become one. The rounding step must copy the leading digits and leave the exact ones alone, because the next count starts from them again. The final 17-digit case should use the same expansion rather than go back through PlainDecimalText.

I considered replacing the read-back check with a comparison against the midpoints between the value and its neighbours, which would avoid DecimalToDouble entirely. But reading each candidate back is the very definition of the result, and it agrees with DecimalToDouble by construction. A midpoint test would have to handle powers of two, where the gap below is narrower than the gap above, and would be a second statement of the rounding rule. With at most two digit chunks and two division steps per candidate, the check is cheap enough to keep.

Tests should pin equality with a trusted conversion rather than speed. Worth covering are digit strings of 9, 10, 18 and 19 digits around the chunk size, strings long enough to have digits dropped, exact halfway values with and without a nonzero digit far below, and the smallest and largest doubles. For the text, a value that stops after a few digits, such as 9.75, and one that needs all 17, such as 0.30000000000000004, cover both ways out of ShortestPlainDecimalText. Rounding 9.75 to one digit is also useful, since it carries into a new leading digit and must leave the shared expansion intact for the next count.

@@ -56,23 +56,28 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    void ShiftRightOne() {
+    // this = this - other × factor, where other × factor <= this.
+    void SubtractTimes(const Whole& other, uint32_t factor) {
+        uint64_t carry = 0;  // the upper half of the last product, and the borrow with it
         for (size_t k = 0; k < limbs_.size(); ++k) {
-            const uint32_t high = k + 1 < limbs_.size() ? limbs_[k + 1] << 31 : 0;
-            limbs_[k] = limbs_[k] >> 1 | high;
+            const uint64_t product = uint64_t{other.LimbAt(k)} * factor + carry;
+            const uint32_t low = static_cast<uint32_t>(product);
+            carry = (product >> 32) + (limbs_[k] < low ? 1 : 0);
+            limbs_[k] -= low;
         }
         Trim();
     }
 
-    // this = this - other, where other <= this.
-    void Subtract(const Whole& other) {
-        int64_t borrow = 0;
-        for (size_t k = 0; k < limbs_.size(); ++k) {
-            int64_t difference = int64_t{limbs_[k]} - borrow - (k < other.limbs_.size() ? int64_t{other.limbs_[k]} : 0);
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[k] = static_cast<uint32_t>(difference + (borrow << 32));
-        }
-        Trim();
+    // this = the remainder of this / divisor; gives the quotient, which must
+    // fit in 32 bits. The highest bit of the divisor's top limb must be set.
+    uint32_t DivideBy(const Whole& divisor) {
+        const size_t size = divisor.limbs_.size();
+        const uint64_t leading = uint64_t{LimbAt(size)} << 32 | LimbAt(size - 1);
+        // Dividing by the top limb plus one never gives too much, and at most 3 too little.
+        uint32_t quotient = static_cast<uint32_t>(leading / (uint64_t{divisor.limbs_.back()} + 1));
+        SubtractTimes(divisor, quotient);
+        for (; !(*this < divisor); ++quotient) SubtractTimes(divisor, 1);
+        return quotient;
     }
 
     // this = this / divisor; gives the remainder.
@@ -108,6 +113,9 @@
     void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
+    // The limb at k, 0 above the top one.
+    uint32_t LimbAt(size_t k) const { return k < limbs_.size() ? limbs_[k] : 0; }
+
     std::vector<uint32_t> limbs_;
 };
 
@@ -137,8 +145,15 @@
     // numerator / denominator = DIGITS × 10^(exponent - count), whole numbers.
     Whole numerator;
     size_t count = 0;
-    for (; count < digits.size() && count < kSignificantDigits; ++count) {
-        numerator.MulAdd(10, static_cast<uint32_t>(digits[count] - '0'));
+    const size_t kept = std::min(digits.size(), kSignificantDigits);
+    while (count < kept) {
+        // Nine digits at a time: as many as a limb always holds.
+        uint32_t chunk = 0;
+        uint32_t power = 1;
+        for (; count < kept && power < 1'000'000'000; ++count, power *= 10) {
+            chunk = chunk * 10 + static_cast<uint32_t>(digits[count] - '0');
+        }
+        numerator.MulAdd(power, chunk);
     }
     if (digits.substr(count).find_first_not_of('0') != std::string_view::npos) {
         numerator.MulAdd(10, 1);
@@ -161,20 +176,22 @@
     } else {
         denominator.ShiftLeft(static_cast<size_t>(-shift));
     }
-    Whole step = denominator;
-    step.ShiftLeft(63);
-    if (numerator < step) {
+    Whole least = denominator;  // the numerator whose quotient is 2^63
+    least.ShiftLeft(63);
+    if (numerator < least) {
         numerator.ShiftLeft(1);
         ++shift;
     }
-    uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (!(numerator < step)) {
-            numerator.Subtract(step);
-            quotient |= uint64_t{1} << bit;
-        }
-        step.ShiftRightOne();
-    }
+    // DivideBy wants the divisor's highest bit at the top of a limb. Shifting
+    // both numbers alike changes neither the quotient nor whether anything is left.
+    const size_t align = (32 - denominator.BitLength() % 32) % 32;
+    numerator.ShiftLeft(align);
+    denominator.ShiftLeft(align);
+    // The quotient's two limbs, the upper one first.
+    Whole step = denominator;
+    step.ShiftLeft(32);
+    const uint64_t upper = numerator.DivideBy(step);
+    const uint64_t quotient = upper << 32 | numerator.DivideBy(denominator);
     const bool sticky = !numerator.IsZero();  // something below the quotient's last bit
 
     // The value is (quotient + a fraction) × 2^-shift; its leading bit is 2^top.
@@ -199,7 +216,10 @@
     return std::bit_cast<double>(std::min(bits, kInfinityBits));
 }
 
-RoundedDecimal DoubleToDecimal(double value, int count) {
+namespace {
+
+// All the digits of a positive finite double, with nothing rounded away.
+RoundedDecimal ExactDecimal(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
@@ -215,17 +235,22 @@
         whole.MulPow5(-power);
         point = -power;
     }
-    std::string digits = whole.Decimal();
-    int exponent = static_cast<int>(digits.size()) - 1 - point;
-
+    const std::string digits = whole.Decimal();
+    return {digits, static_cast<int>(digits.size()) - 1 - point};
+}
+
+// `exact` rounded to `count` significant digits, to the even one between two
+// equally near.
+RoundedDecimal RoundTo(const RoundedDecimal& exact, int count) {
     const size_t wanted = static_cast<size_t>(std::max(count, 1));
-    if (digits.size() <= wanted) {
+    std::string digits = exact.digits.substr(0, wanted);
+    int exponent = exact.exponent;
+    if (exact.digits.size() <= wanted) {
         digits.append(wanted - digits.size(), '0');
         return {digits, exponent};
     }
-    const char next = digits[wanted];
-    const bool beyond = digits.find_first_not_of('0', wanted + 1) != std::string::npos;
-    digits.resize(wanted);
+    const char next = exact.digits[wanted];
+    const bool beyond = exact.digits.find_first_not_of('0', wanted + 1) != std::string::npos;
     if (next > '5' || (next == '5' && (beyond || (digits.back() - '0') % 2 == 1))) {
         size_t k = wanted;
         while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
@@ -238,6 +263,12 @@
         }
     }
     return {digits, exponent};
+}
+
+}  // namespace
+
+RoundedDecimal DoubleToDecimal(double value, int count) {
+    return RoundTo(ExactDecimal(value), count);
 }
 
 double PlainDecimalToDouble(std::string_view text) {
@@ -280,12 +311,14 @@
 std::string ShortestPlainDecimalText(double value) {
     if (value == 0 || !std::isfinite(value)) return "0";
     const double magnitude = std::fabs(value);
+    const RoundedDecimal exact = ExactDecimal(magnitude);  // worked out once, rounded for each count
     // 17 significant digits always read back as the same double.
     for (int count = 1; count < 17; ++count) {
-        const auto [digits, exponent] = DoubleToDecimal(magnitude, count);
+        const auto [digits, exponent] = RoundTo(exact, count);
         if (DecimalToDouble(digits, exponent + 1) == magnitude) return Positional(value < 0, digits, exponent);
     }
-    return PlainDecimalText(value, 17);
+    const auto [digits, exponent] = RoundTo(exact, 17);
+    return Positional(value < 0, digits, exponent);
 }
 
 std::wstring WholeNumberText(long long value) {
